A request that puts a blank next to the parentheses of a keyword value is rejected or misread today. `CRTFILE (YES)`, `RCDLEN( 80 )`, `IGNDECERR (Y)` and `DATSEP( '-' )` all fail, `REFFILE( L/F )` keeps the blanks in both names, and `EXTRACT TABLES (PHY) QGPL/` takes `(PHY)` for part of a library name. People write requests by hand, so this spacing is natural. Please accept blanks before the opening parenthesis, after it and before the closing one, for REPLACE keywords, OPTIONS keywords and `TABLES(PHY)`. Blanks inside quotes must keep their meaning, and requests without such blanks must give the results they give now.

The readers of keyword values all assume that the opening parenthesis touches the keyword and that the value touches both parentheses. Each one encodes that assumption separately. `TakeChoice` compares the text at `at` with a table text in one piece, `TakeQuotedText` asks for a parenthesis and an apostrophe side by side, and `TakeDecimalErrorValue` looks at `text[0]`, `text[1]` and `text[2]`. A single blank in any of these spots defeats the comparison.

The consequences differ from reader to reader. Most of them return false, and `ParseReplace` or `ParseOptions` then probably fails as a whole, since one bad value spoils the request. The streams check the result of both parsers, so a user would see a request refused over a blank. That is annoying but at least noticeable.

Two readers are worse, because they accept the text and get it wrong. For `REFFILE( L/F )`, `TakeReferenceFile` finds the opening parenthesis, the slash and the closing parenthesis, and copies everything between them. The library becomes a blank followed by `L`, and the file becomes `F` followed by a blank. Those names are stored as if they were correct, and nothing at this point reports a problem.

The other one is `TABLES` in `ParseExtract`. With `EXTRACT TABLES (PHY) QGPL/`, the test for `(PHY)` runs at the blank behind `TABLES` and fails, so `fileSelection` is not set to 2. The `at += 1` then steps over the blank, and `(PHY) QGPL/` is left for the object list. The text up to the slash, `(PHY) QGPL`, should then end up as the library name. With the new reading the value is taken first, `fileSelection` becomes 2, and only `QGPL/` remains for the list.

The simplest idea would be to strip the blanks from the whole request before it is parsed. I reject that because blanks carry meaning in two ways. They separate the words of a request, and the `DATSEP` row of the option table has `(' ')` as a value of its own, with code 4. A text given to `FILETEXT` also needs its blanks. The tolerance therefore has to apply exactly at the parentheses and nowhere else.

I prefer two small steps that every reader can share. `OpenValue` moves past an opening parenthesis and the blanks on both sides of it, and `CloseValue` moves past a closing one and the blanks before it. Both leave `at` alone when the parenthesis is missing, so a caller can try one without having to restore the position. `SkipBlanks` already defines a blank as a space only, and using it keeps that definition the same everywhere.

On top of these two, `TakeValue` matches a complete fixed value. It receives the value with its parentheses, as in `(' ')`, and compares only the part between them. The choice tables can therefore stay as they are, which keeps them readable as the values a user writes. The blank between the apostrophes of `(' ')` belongs to the compared part. It is neither skipped nor optional, so `DATSEP( ' ' )` still means code 4 and an empty pair of parentheses still matches nothing.

Letter case needs care. `TakeOptionValue` ignores case today, while `TakeChoice`, the `(PHY)` test and the `IGNDECERR` letter do not. Merging them into one comparison without a distinction would quietly accept `ignderr`-style variations such as a lower-case `y` where they fail now. I therefore give `TakeValue` a `LetterCase` argument, so each reader states which rule it follows. Only the option table uses `kAny`.

`DATSEP( '-' )` shows the difference for options. The text handed to `TakeOptionValue` is `( '-' )`, and the present code cuts it to its first five characters, `( '-'`, which equals no table text. The result is false. With `TakeValue`, `OpenValue` stops at the apostrophe, `'-'` matches the part between the parentheses of the second entry, and `CloseValue` passes the blank and the parenthesis. `dateSeparator` becomes 1. For `('-')` the same entry matches with no blanks to skip, and the value is again 1.

`RCDLEN( 80 )` is the numeric case. Today `digits` is a blank, `80` and another blank, which is four characters long, and the loop refuses the first of them because it is no digit. Afterwards `OpenValue` removes the leading blank and `TrimEnd` the trailing one, so `digits` is `80` and the length is 80. The limit of nine digits is then applied to the trimmed text, so blanks do not use up any of the nine. A blank in the middle, as in `(8 0)`, still fails in the digit loop.

`TakeReferenceFile` gets the same treatment: the library starts at the first character that is not a blank after the parenthesis, and the file is trimmed at its end before it is cut to `kReplaceTextMax`. Trimming comes before the cut, so trailing blanks do not count toward the limit in a long value. I do not touch blanks around the slash, because the request here concerns the parentheses. `ParseReplace` already has a loop that drops trailing blanks from the field list, so I move that loop into `TrimEnd` and use it in all three spots.

For `TakeQuotedText` the opening becomes `OpenValue` followed by a test for the apostrophe, and the search for the closing apostrophe starts one character later, as it does now. The text between the apostrophes is not trimmed. The closing parenthesis is optional today, and I keep that: the result of `CloseValue` is deliberately ignored, because `at` simply stays behind the apostrophe when there is none. `FILETEXT('X' )` now has its parenthesis consumed along with the blank instead of leaving it behind as the start of another word.

Existing requests must not change. When there are no blanks at the parentheses, `OpenValue` and `CloseValue` each advance by one character, and the comparisons cover the same characters as before. The shared prefix of `READ` and `READ/WRITE` among the authority choices is no danger either, since `TakeValue` insists on the closing parenthesis right after the value or its blanks. A value cut short, as in `TIMFMT(IS`, still fails, because `IS` is shorter than the part it is compared with. In `ParseExtract`, a failed `TakeValue` leaves `at` right behind `TABLES`, so a plain object list is reached as before.

Tests should pin the accepted spacing for one keyword of each reader: a fixed choice, a quoted text, a reference file, a record length, an option and the `IGNDECERR` letter. `REFFILE( L/F )` should yield exactly `L` and `F`, and `EXTRACT TABLES (PHY) QGPL/` should yield `fileSelection` 2 with the library `QGPL`. It is equally important to check that `DATSEP(' ')` still gives 4, that blanks at both ends of a `FILETEXT` text survive, and that `RCDLEN(8 0)` and `IGNDECERR( y )` still fail.

@@ -41,6 +41,50 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] == ' ') ++at;
   return at;
+}
+
+// Drops the blanks at the end of `text`.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Moves `at` past the "(" that opens a keyword's value and past the blanks on both sides of it, so
+// "CRTFILE ( YES)" reads like "CRTFILE(YES)". `at` stays where it was when there is no "(".
+bool OpenValue(std::string_view text, std::size_t& at) {
+  const std::size_t open = SkipBlanks(text, at);
+  if (!StartsWith(text, open, "(")) return false;
+  at = SkipBlanks(text, open + 1);
+  return true;
+}
+
+// Moves `at` past the ")" that closes a value and past the blanks before it. `at` stays where it
+// was when there is no ")".
+bool CloseValue(std::string_view text, std::size_t& at) {
+  const std::size_t close = SkipBlanks(text, at);
+  if (!StartsWith(text, close, ")")) return false;
+  at = close + 1;
+  return true;
+}
+
+// How TakeValue compares letters: kUpper takes only the upper-case spelling, kAny ignores case.
+enum class LetterCase { kUpper, kAny };
+
+// Takes one fixed value. `value` is written with its parentheses and without blanks next to them,
+// such as "(YES)"; the text may have blanks there. Blanks inside quotes belong to the value, so
+// "(' ')" matches "( ' ' )" but not "('')". `at` moves only when the whole value matches.
+bool TakeValue(std::string_view text, std::size_t& at, std::string_view value, LetterCase letters) {
+  const std::string_view inside = value.substr(1, value.size() - 2);
+  std::size_t p = at;
+  if (!OpenValue(text, p)) return false;
+  const bool matches = letters == LetterCase::kAny ? EqualsIgnoringCase(text.substr(p), inside)
+                                                   : StartsWith(text, p, inside);
+  if (!matches) return false;
+  p += inside.size();
+  // The ")" must follow at once or after blanks: "(READ/WRITE)" is not taken for "(READ)".
+  if (!CloseValue(text, p)) return false;
+  at = p;
+  return true;
 }
 
 // Copies a part into its fixed field; longer parts are cut to the field.
@@ -260,12 +304,10 @@
     } else if (StartsWith(text, at, "TABLES")) {
       tablesSeen = true;
       at += 6;
-      // "TABLES(PHY)" limits the listing to physical files; the +1 after it skips one more
-      // character.
-      if (StartsWith(text, at, "(PHY)")) {
-        request.fileSelection = 2;
-        at += 5;
-      }
+      // "TABLES(PHY)", also written "TABLES ( PHY )", limits the listing to physical files; the +1
+      // after it skips one more character. Without it `at` is still right behind TABLES, so an
+      // object list is left whole.
+      if (TakeValue(text, at, "(PHY)", LetterCase::kUpper)) request.fileSelection = 2;
       at += 1;
     } else if (StartsWith(text, at, "COLUMNS")) {
       columnsSeen = true;
@@ -314,10 +356,10 @@
 
 template <std::size_t N>
 bool TakeChoice(std::string_view text, std::size_t& at, const std::array<Choice, N>& choices, int32_t& value) {
-  // The first choice in table order that prefixes the text wins, and `at` moves past it.
+  // The first choice in table order that matches the whole value wins, and `at` moves past its
+  // closing parenthesis. Blanks next to the parentheses do not matter.
   for (const Choice& choice : choices) {
-    if (StartsWith(text, at, choice.text)) {
-      at += choice.text.size();
+    if (TakeValue(text, at, choice.text, LetterCase::kUpper)) {
       value = choice.value;
       return true;
     }
@@ -329,10 +371,12 @@
 // that is not doubled: two apostrophes stand for one inside the text, as
 // in the host's own commands, so a text like Bob's stays one value.
 bool TakeQuotedText(std::string_view text, std::size_t& at, std::string& value) {
-  if (!StartsWith(text, at, "('")) return false;
+  // Blanks may stand around the parentheses; those between the apostrophes are part of the text
+  // and are kept.
+  if (!OpenValue(text, at) || !StartsWith(text, at, "'")) return false;
   std::string quoted;
-  std::size_t close = text.find('\'', at + 2);
-  std::size_t from = at + 2;
+  std::size_t from = at + 1;
+  std::size_t close = text.find('\'', from);
   // A doubled apostrophe keeps the first of the pair and reads on. "('BOB''S')" appends "BOB'" and
   // then "S", giving BOB'S.
   while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '\'') {
@@ -344,30 +388,33 @@
   quoted.append(text.substr(from, close - from));
   value = CutTo(quoted, kReplaceTextMax);
   at = close + 1;
-  // The closing parenthesis is optional and is skipped only when present.
-  if (at < text.size() && text[at] == ')') ++at;
+  // The closing parenthesis is optional, so the result is not checked: `at` stays behind the
+  // apostrophe when there is none.
+  CloseValue(text, at);
   return true;
 }
 
 bool TakeReferenceFile(std::string_view text, std::size_t& at, ReplaceSettings& settings) {
-  if (!StartsWith(text, at, "(")) return false;
+  if (!OpenValue(text, at)) return false;
   const std::size_t slash = text.find('/', at);
   const std::size_t close = text.find(')', at);
-  // Both "/" and ")" are searched from the opening parenthesis; a "/" that lies only after ")"
+  // Both "/" and ")" are searched from the start of the value; a "/" that lies only after ")"
   // fails the parse.
   if (slash == std::string_view::npos || close == std::string_view::npos || close < slash) return false;
-  settings.referenceLibrary = CutTo(text.substr(at + 1, slash - at - 1), kReplaceTextMax);
-  settings.referenceFile = CutTo(text.substr(slash + 1, close - slash - 1), kReplaceTextMax);
+  // "( L/F )" gives "L" and "F": OpenValue has skipped the leading blanks, and the trailing ones
+  // are dropped before the name is cut.
+  settings.referenceLibrary = CutTo(text.substr(at, slash - at), kReplaceTextMax);
+  settings.referenceFile = CutTo(TrimEnd(text.substr(slash + 1, close - slash - 1)), kReplaceTextMax);
   at = close + 1;
   return true;
 }
 
-// "(" up to nine digits ")".
+// "(" up to nine digits ")", with blanks allowed next to the parentheses but not between digits.
 bool TakeRecordLength(std::string_view text, std::size_t& at, int32_t& length) {
-  if (!StartsWith(text, at, "(")) return false;
+  if (!OpenValue(text, at)) return false;
   const std::size_t close = text.find(')', at);
   if (close == std::string_view::npos) return false;
-  const std::string_view digits = text.substr(at + 1, close - at - 1);
+  const std::string_view digits = TrimEnd(text.substr(at, close - at));
   // At most nine digits, so the value stays at or below 999,999,999 and cannot overflow int32_t.
   if (digits.empty() || digits.size() > 9) return false;
   int32_t value = 0;
@@ -463,8 +510,7 @@
   at = SkipBlanks(text, at + 7);
   const std::size_t into = FindInto(text, at);
   if (into == std::string_view::npos) return false;
-  std::string_view fields = text.substr(at, into - at);
-  while (!fields.empty() && fields.back() == ' ') fields.remove_suffix(1);
+  const std::string_view fields = TrimEnd(text.substr(at, into - at));
   settings.fieldList = CutTo(fields, kReplaceFieldListMax);
   // The count is the commas plus one, set to 0 at each "*": "A, B, C" gives 3 and "*" gives 0.
   settings.fieldCount = 1;
@@ -516,14 +562,12 @@
      {{{"('/')", 0}, {"('-')", 1}, {"('.')", 2}, {"(',')", 3}, {"(' ')", 4}, {"(NUL)", -1}, {"(DFT)", -1}}}},
 }};
 
-// The five characters after a keyword, compared ignoring case.
+// The parenthesized value after a keyword, compared ignoring case.
 bool TakeOptionValue(std::string_view text, const OptionKeyword& keyword, OptionSettings& settings) {
-  // Every value in the table is exactly five characters, so only five are compared, ignoring case;
-  // "(iso)" matches "(ISO)".
-  const std::string_view value = text.substr(0, std::min<std::size_t>(5, text.size()));
-  if (value.size() < 5) return false;
+  // "(iso)" and " ( ISO )" both match "(ISO)". The blank in "(' ')" is quoted and must be there.
+  std::size_t at = 0;
   for (const Choice& choice : keyword.values) {
-    if (!choice.text.empty() && EqualsIgnoringCase(value, choice.text)) {
+    if (!choice.text.empty() && TakeValue(text, at, choice.text, LetterCase::kAny)) {
       // "(DDS)", "(DFT)" and "(NUL)" count as known values but leave the option unset.
       if (choice.value >= 0) settings.*keyword.target = static_cast<uint16_t>(choice.value);
       return true;
@@ -534,11 +578,12 @@
 
 // IGNDECERR: the letter inside the parentheses that follow, Y or N.
 bool TakeDecimalErrorValue(std::string_view text, OptionSettings& settings) {
-  if (text.size() < 3 || text[0] != '(' || text[2] != ')') return false;
-  // The letter is case-sensitive; Y stores 0 and N stores 1.
-  if (text[1] == 'Y') {
+  // The letter is case-sensitive, unlike the values of the table; Y stores 0 and N stores 1.
+  // Blanks next to the parentheses are allowed here as well.
+  std::size_t at = 0;
+  if (TakeValue(text, at, "(Y)", LetterCase::kUpper)) {
     settings.decimalDataError = 0;
-  } else if (text[1] == 'N') {
+  } else if (TakeValue(text, at, "(N)", LetterCase::kUpper)) {
     settings.decimalDataError = 1;
   } else {
     return false;
